A refresh into a WAV file starts even when the disk plainly has no room for the result. A long source, a compressed one above all, can render for quite a while and fill the disk before the run fails, although the size of the WAV file can be worked out from the source beforehand.

When the disk that takes the target reports less free space than the WAV file needs, the refresh should not start. Its message should name the target and say how much room is needed and how much is free. Refreshes into MP3 stay as they are.

At the point I want to change, Start has dealt with any refusal from the step before it and goes straight on to set the volume of chain_.WavFilePlay and prepare the road. Nothing there compares the size of the result with the space on the disk. The WAV sink checks the free space as it writes its buffers, so a target that is too large is only discovered once the disk is nearly full.

That is late for something that can be known early. A WAV target is uncompressed, so its size follows from the length of the source, its sample rate and the bytes in one frame. The file source offers all of this through GetLength and GetDecodedFormat, and the refresh keeps the target aligned to the source and as long as it. The arithmetic costs nothing compared with rendering an hour of audio and then throwing the temporary away.

Take a source of 3,600,000 ms in 16-bit stereo at 44100 Hz, with 100,000,000 bytes free. Today Start goes on into the try block and the render begins. With the check, the source has 158,760,000 frames of 4 bytes, which is 635,040,000 bytes, and a minimal WAV header of 44 bytes brings that to 635,040,044. This is more than what is free, so the run ends there with a reason that says 636 MB are needed and 100 MB are free.

The frame size needs one correction. GetDecodedFormat describes the PCM before any widening, while the file source can send 8-bit PCM on as 16-bit when GetWidenEightBit is set. A mono 8-bit source of 10,000 ms at 8000 Hz has 80,000 frames. That makes 80,044 bytes when it leaves as decoded, and 160,044 when it is widened. With 100,000 bytes free, the first still starts and the second is refused. Without the correction the second would be let through by mistake.

I place the check after the temporary has been reserved and before the try block. The temporary lies beside the file that will really be written, even when the target is a symbolic link into another file system, so asking for the space at TemporaryName gives the right disk. Checking the target's name before the replace question would spare the user a question in the refused case, but I would have to resolve links myself, and a dangling one is easy to get wrong. It also keeps the reservation's own refusals, such as a missing folder, ahead of this one.

The cost of that order is that a user may agree to replace a file and then learn that the new one does not fit. This is harmless, because nothing is put in place and the old file stays as it was. On refusal I discard the temporary before telling the user, so no stray file is there while the message shows. No sink has been named and no refresh road wired by these lines yet, so there is nothing else to undo.

MP3 is left out on purpose. Its size depends on the encoder's bit rate, which Start does not know, and a variable rate makes any figure a guess. I could take the lowest rate the format allows as a floor, but that would catch almost no real case and suggest a precision that is not there. The MP3 sink goes on checking the disk as it writes, so that road behaves as it does now.

The check must not turn an unknown into a refusal. If the file system query returns an error, the run goes on as before. Some network or user-space file systems may report a total capacity of zero because they do not track it, and I treat that as no answer too. A source without a decoded format gives a need of 0 bytes, which always fits, so whatever happens to such a source today still happens. I compare against available, not free, because available is what an ordinary user may actually use.

For the message I reuse NotWrittenText, so the target is named in the same way as in the other failures, and I only supply the reason. I do not reuse SinkFailureReason with the error value for a full disk, since a disk with 100 MB left is not full and the figures are what help the user decide what to delete. The needed size is rounded up to whole megabytes and the free space is rounded down. Whenever the check refuses, the first figure is therefore larger than the second, and the message can never say that 12 MB are needed and 12 MB are free.

The estimate has two limits. The length is in milliseconds, so it can differ from the true frame count by up to about a millisecond of audio, which is negligible here. For some compressed files the reported length is probably itself an estimate. If it is too long, a refresh could be refused that would just have fitted, but only when the free space lies between the real size and the estimated one. I accept that, because compressed sources are the ones that grow most, and excluding them would lose most of the benefit.

Free space can also change after the check, because another program may write to the same disk during the render. The check reserves nothing and promises nothing, so the sink's own check remains necessary and I leave it alone. I also considered preallocating the temporary, but the sink creates and sizes that file itself, and the two would probably work against each other.

A test should pin down that a WAV refresh with ample room still starts and writes its target, and that an MP3 refresh is never refused by this check. The refusal needs a small file system or a source whose header declares a very long length. There, the test should find exactly one message naming the target, no temporary left beside it, an existing target unchanged, and neither OnLinked nor OnEnd raised. A widened 8-bit source whose size falls between the two calculations would pin the frame size as well.

@@ -1,6 +1,9 @@
 #include "app/logic/refresh_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/logic/audio_chain.h"
 #include "engine/dsp_plugin.h"
@@ -9,6 +12,45 @@
 #include "media/mp3_encoder_lame.h"
 #include "media/wave_file.h"
 #include "platform/forms/dialogs.h"
+
+namespace {
+
+// The least a WAV file holds besides its samples: the RIFF header, a plain PCM format chunk
+// and the head of the data chunk.
+constexpr std::int64_t kWaveHeaderBytes = 44;
+// The unit of the sizes in the message.
+constexpr std::uintmax_t kMegabyte = 1000000;
+
+// The bytes a WAV target of File takes: the render keeps the source's length, rate and
+// channels, and 8-bit PCM counts double when the file source widens it. 0 without a format,
+// when nothing can be said.
+std::int64_t WaveTargetBytes(const TMMAudioFile& File) {
+  const WAVEFORMATEX* Format = File.GetDecodedFormat();
+  if (Format == nullptr) return 0;
+  const bool Widened = File.GetWidenEightBit() && Format->wBitsPerSample == 8;
+  const std::int64_t FrameBytes = static_cast<std::int64_t>(Format->nBlockAlign) * (Widened ? 2 : 1);
+  const std::int64_t Length = std::max<std::int64_t>(File.GetLength(), 0);
+  const std::int64_t Frames = Length * static_cast<std::int64_t>(Format->nSamplesPerSec) / 1000;
+  return kWaveHeaderBytes + Frames * FrameBytes;
+}
+
+// Why Needed bytes do not fit on the disk that holds FileName; empty when they do, or when
+// the disk does not tell its room (the sink then finds out as it writes).
+std::string RoomRefusal(const std::string& FileName, std::int64_t Needed) {
+  std::error_code Error;
+  const std::filesystem::space_info Room = std::filesystem::space(FileName, Error);
+  // Some network file systems answer with no capacity at all: that is no answer.
+  if (Error || Room.capacity == 0) return {};
+  const std::uintmax_t Wanted = static_cast<std::uintmax_t>(Needed);
+  if (Room.available >= Wanted) return {};
+  // The need is rounded up and the room down, so the two never read as equal.
+  const std::uintmax_t WantedMegabytes = (Wanted + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t FreeMegabytes = Room.available / kMegabyte;
+  return "there is not enough room on its disk (" + std::to_string(WantedMegabytes) + " MB needed, " +
+         std::to_string(FreeMegabytes) + " MB free)";
+}
+
+}  // namespace
 
 TRefreshRun::TRefreshRun(TAudioChain& Chain) : chain_(Chain) {
   chain_.AddRun(this, [this] { Stop(); });
@@ -56,6 +98,19 @@
   if (const std::string Failure = write_.Begin(Source, Target, Replace, SourceReadHolds); !Failure.empty()) {
     Tell(Failure);
     return;
+  }
+  // A WAV target's size is known before the render: one the disk has no room for is refused
+  // here, not after the disk has filled up. The temporary is asked about, as it lies on the
+  // disk that takes the target, also behind a symbolic link. An MP3 target's size depends on
+  // the encoder's rate, so its sink alone watches the disk.
+  if (Kind != TRefreshKind::rkMp3) {
+    const std::int64_t Needed = WaveTargetBytes(*chain_.WavFilePlay);
+    if (const std::string Refusal = RoomRefusal(write_.TemporaryName(), Needed); !Refusal.empty()) {
+      // Nothing is wired yet: only the temporary has to go before the message shows.
+      write_.Discard();
+      Tell(NotWrittenText(Target, Refusal));
+      return;
+    }
   }
   try {
     chain_.WavFilePlay->SetVolume(kFileVolume);
